When a row of the TExpenseDueDate table fails, the message is hard to use. The two results are QString values, which googletest prints as bytes per character instead of as dates, and beside them stands just the row's name, so the rule, the anchor and the week have to be looked up in the table. If the call throws, the row is not named at all and the rows after it do not run. A failing row should show its dates as plain text together with its inputs, and a throwing row should fail under its own name without stopping the rest. Every existing expectation stays.

The table test compares two strings per row. `text` turns a result into an ISO date or "not due", and the loop streams `c.name` after the `EXPECT_EQ`. The header comment promises that a failing row prints readable dates beside its name. The name does appear on a mismatch, but the dates are not readable, and nothing else about the row appears.

The cause of the unreadable dates is the return type of `text`. It returns a `QString`, and googletest has no printer of its own for that class. A `QString` has iterators, so googletest treats it as a container and prints every `QChar` as a two-byte object in hex. The comparison itself is correct, because two `QString` values compare properly. Only the printed form is poor. A `std::string` holds the same text and is printed in quotes, so converting at the end of `text` fixes both sides of the comparison at once. I could write a `PrintTo` for `QString` instead, but googletest finds such functions through the namespace of the argument's type, so it would have to be a global function in this test file for a Qt type. Returning `std::string` is smaller and stays local.

The second gap is the missing context. A row name such as "no kind set" says what the case is about, but not which numbers or dates go into `Of`. I want the message to carry the rule, the anchor and the week, so a small function builds that text from the `DueCase`. It uses the field names of `TExpenseFrequency`, and it leaves out kinds that are not set and numbers that are empty. Day 0 and an empty day are different inputs even though both count as Sunday, and this form keeps them apart: the first prints `Days=0` and the second prints no `Days` at all.

The anchor is optional too, but "not due" would be the wrong phrase for a missing anchor. I therefore give `text` a second parameter for the wording of an empty date, with "not due" as its default, and pass "none" for the anchor. The week's two dates convert to the optional parameter without further work, so one function formats every date in the message.

The third gap concerns exceptions. `c.name` is streamed only after a comparison has failed. If `Of` throws, that point is never reached: googletest reports an exception in the test body, without the row, and leaves the test. This is a realistic way to fail, because `TDateTime::encodeDate` throws `EConvertError` for an invalid date, and a rule on the 31st that is not moved to the month's last day would probably end there.

So the call goes inside `EXPECT_NO_THROW`, which records a failure and lets the loop continue. The result lands in `actual`, which starts as "threw". A row that throws then reports twice, once for the exception and once for "threw" against the expected text. I accept that, because the second report still shows which date was wanted. The name and the inputs now belong to two checks, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of streaming them twice. The trace covers one iteration only, so no row inherits the text of another.

Take the row "no kind set", with Monday as its day, 1 as its date and `jan1` as both anchor and week start, and suppose that `jan1` is 1 January 2024 and `Of` wrongly returns that day. Under the present lines the message shows two lists of two-byte objects, the expected one beginning with the byte 6E for the "n" of "not due", followed by the row name. Under the new lines it shows "2024-01-01" against "not due", and the trace reads `rule: Days=2 Date=1`, `anchor: 2024-01-01` and `week: 2024-01-01 to 2024-01-07` below the name. If `Of` throws for the same row, `actual` stays "threw" and the trace is the same.

No expected date changes, and a row still passes exactly when its result formats to the same text as `c.due`. The table itself needs no new rows, since this concerns what a failure says and not which dates are right. The header comment and the comment above the loop describe the message, so both have to mention the inputs. The one new include is `<string>`; `QString` remains in use, because `QDate::toString` returns it.

@@ -2,12 +2,15 @@
  * Checks TExpenseDueDate::Of, which takes a frequency rule, an optional anchor date and the first
  * and last day of a week, and gives the date the expense falls due in that week, or nothing. Small
  * builders set the flags of TExpenseFrequency for each kind of rule. One table holds every case.
- * Each result is turned into ISO text, so a failing row prints readable dates beside its name.
+ * Each result is turned into ISO text, so a failing row prints readable dates beside its name,
+ * together with the rule, the anchor and the week that it passes in.
  */
 #include "datamodule/TExpenseDueDate.h"
 
 #include <QDate>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,28 @@
 };
 
 // An empty optional becomes the text "not due", so expected and actual results compare as plain
-// strings even when one of them is empty.
-QString text(std::optional<TDateTime> date) {
-    return date ? date->toDate().toString(Qt::ISODate) : QStringLiteral("not due");
+// strings even when one of them is empty. They are std::string because googletest would print a
+// QString as the bytes of each character.
+std::string text(std::optional<TDateTime> date, const char* none = "not due") {
+    return date ? date->toDate().toString(Qt::ISODate).toStdString() : none;
+}
+
+// The pieces of a rule: a kind that is set, a number that is filled in, otherwise no text.
+std::string kind(const char* name, bool set) {
+    return set ? std::string(" ") + name : "";
+}
+std::string number(const char* name, std::optional<int> value) {
+    return value ? std::string(" ") + name + "=" + std::to_string(*value) : "";
+}
+
+// What a row passes to Of, under the field names of TExpenseFrequency, for the failure message.
+std::string inputs(const DueCase& c) {
+    const TExpenseFrequency& rule = c.frequency;
+    return "rule:" + kind("Weekly", rule.Weekly) + kind("Biweekly", rule.Biweekly) +
+           kind("Monthly", rule.Monthly) + kind("Period", rule.Period) +
+           number("Days", rule.Days) + number("Date", rule.Date) +
+           number("MonthWeek", rule.MonthWeek) + "\nanchor: " + text(c.anchor, "none") +
+           "\nweek: " + text(c.weekStart) + " to " + text(c.weekEnd);
 }
 
 } // namespace
@@ -201,9 +223,13 @@
 
         {"no kind set", {.Days = kMonday, .Date = 1}, jan1, jan1, jan1 + 6, {}},
     };
-    // Each row's name goes into the failure message so that a mismatch names its case.
-    for (const DueCase& c : cases)
-        EXPECT_EQ(text(TExpenseDueDate::Of(c.frequency, c.anchor, c.weekStart, c.weekEnd)),
-                  text(c.due))
-            << c.name;
-}
+    // Each row's name and inputs go into the failure message so that a mismatch names its case. A
+    // row that throws fails under its own name too, and the rows after it still run.
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + inputs(c));
+        std::string actual = "threw";
+        EXPECT_NO_THROW(
+            actual = text(TExpenseDueDate::Of(c.frequency, c.anchor, c.weekStart, c.weekEnd)));
+        EXPECT_EQ(actual, text(c.due));
+    }
+}
